The thread rule has two halves: a call from another thread is refused with RPC_E_WRONG_THREAD, and it changes nothing. The test is weak on the second half. A method could return the right status after registering a handler, removing one, starting a navigation or creating a controller, and the test would still pass. Sharpen it so that the refused navigations, handler registrations and removals, controller creation and user agent change are checked by what the view does afterwards, and so that refused calls are seen to leave the test's shared output variables empty.

The status half of the rule is already well covered. Each entry of the call table runs on a fresh thread, and the loop compares its HRESULT with RPC_E_WRONG_THREAD. What concerns me is a method that does its work first and checks the thread afterwards, or checks it in only one of two layers. Such a method returns the expected code, so only its side effects can give it away.

The clearest hole is the controller creation. The handler passed to CreateCoreWebView2Controller from the other thread is a lambda that only returns S_OK. The later check compares g_log.controllerCalls with 1, but that lambda never touches g_log. If the refused call did create a second controller, its completion would reach the silent lambda, g_log.controllerCalls would still be 1, and the check would pass.

The refused event registrations have a similar problem. They use MakeTitleRecorder and MakeUserAgentRoute, which report to the fixture's log. CreateView already registers a title recorder, so an extra record from a second one would be hard to tell from a legitimate one. I want handlers that are used for nothing but the refused calls, so that any invocation at all is a failure.

I therefore give the three refused handlers one shared counter, g_refusedHandlerCalls, which has to stay at 0. A global is needed because Callback only accepts a lambda without captures, and the file already uses g_args for the same reason. A single counter is enough: a non-zero value means that some refused registration or creation took effect. Separate counters would only narrow down which one, at the cost of more state to reset.

The title removal is weak in another way. It passes token, which is only ever offered to the refused add calls and so should still hold the value 0. Removing a registration that does not exist changes nothing on any thread, so the refused removal has nothing to damage. I register a real title handler on the test's own thread, keep its titleToken, and have the other thread try to remove exactly that registration.

That kept handler increments g_keptTitleCalls. If the refused removal had worked, the handler would stay silent on the next title change. This needs a later title change to observe, and so does the refused removal of the document filter and the request handler: their survival only shows when another document is requested.

So after the existing state checks I add a second visit, to the path /again on the same site. Before it, g_args is reset and g_keptTitleCalls is set to 0, so that what the first page and the drain left behind cannot satisfy the new checks. The test then pumps until the server has received a request for /again and waits for the title Pasar. The drain has loaded its sentinel document in between, so the title does change once more.

At that point g_args must be filled again, which requires both the filter and the request handler to be in force. The request event should come before the request leaves for the server, so it is safe to look at g_args once the server has the request. For the title event I pump on the counter itself, because the title property may be readable slightly before the event arrives.

The refused navigations can be checked from two sides. Navigate used the path /other, so the server must have no request for it. NavigateToString used a document titled Other, so no recorded title may be Other. I considered comparing the whole title list or the total number of requests, but a browser may ask for an icon or report an interim title of its own. Looking for the specific trace is stricter about the fault and tolerant of that noise.

For the user agent, the existing code compares what the settings report. I add what the site receives: the User-Agent values of the request for /again must equal those of the request for /. If the refused put_UserAgent had reached the browser while the settings object kept its old text, the second request would carry Lumora/Elsewhere and the comparison would fail. Comparing two received requests avoids assuming how the settings string is turned into the header.

The shared outputs come next. text, flag, rect, token and context start out empty, and I check them after every call in the loop. Take get_ResourceContext for the kept document request. An implementation that writes the value and then returns RPC_E_WRONG_THREAD passes the present loop, because only the status is compared. Under the new loop, context would be COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, which is 1, instead of COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, which is 0, and the failure would carry the method's name. In the same way, Contains for User-Agent would turn flag to TRUE.

I require the outputs to be empty rather than untouched. Pre-filling them with marker values would demand that a refused method does not even clear its out-parameter, and the rule does not promise that. Both a method that leaves the variable alone and one that writes zero satisfy the check. Most of these variables are not cleared between calls, so one that is written wrongly fails for the later names too; the first name reported is then the one to look at, and a comment says so.

The order at the end matters. The second visit has to come before the successful removals on the test's thread, since those take away the filter and the request handler that it relies on. The removal of titleToken joins them with the same purpose: the same argument that was refused elsewhere succeeds here, so the thread was the reason. The two counters are cleared in a SetUp override, so that a later test in this fixture does not inherit counts.

No existing check is dropped or loosened. The controllerCalls comparison stays, with the new counter beside it directly after the drain, and the counter is checked again after the second visit, when title and request events have had a chance to reach a wrongly registered handler. The price is one more page load in a test that already starts a browser, which I think is acceptable for proving the second half of the rule.

@@ -16,8 +16,21 @@
 // The objects of one request, kept past its handler.
 ComPtr<ICoreWebView2WebResourceRequestedEventArgs> g_args;
 
+// Calls of the handlers that only refused calls were given; any call means that one took effect.
+int g_refusedHandlerCalls = 0;
+
+// Calls of the title handler that the test's own thread registered.
+int g_keptTitleCalls = 0;
+
 class ThreadRuleTest : public StandInTest {
 protected:
+    void SetUp() override
+    {
+        g_refusedHandlerCalls = 0;
+        g_keptTitleCalls = 0;
+        StandInTest::SetUp();
+    }
+
     void TearDown() override
     {
         // The global would otherwise keep the request's objects alive past the CoUninitialize in
@@ -36,6 +49,18 @@
     HRESULT hr = E_PENDING;
     std::thread([&] { hr = call(); }).join();
     return hr;
+}
+
+// The requests for this path that the site has received so far.
+std::vector<ReceivedRequest> RequestsFor(const LoopbackHttpServer& server, std::string_view target)
+{
+    std::vector<ReceivedRequest> matching;
+    for (const ReceivedRequest& received : server.Requests()) {
+        if (received.Target() == target) {
+            matching.push_back(received);
+        }
+    }
+    return matching;
 }
 
 TEST_F(ThreadRuleTest, EveryMethodRefusesAnotherThread)
@@ -81,12 +106,35 @@
     RECT bounds{};
     ASSERT_EQ(controller->get_Bounds(&bounds), S_OK);
 
+    // A real registration for the other thread to try to remove: removing a token that names
+    // nothing would change nothing on any thread.
+    EventRegistrationToken titleToken{};
+    ASSERT_EQ(view->add_DocumentTitleChanged(Callback<ICoreWebView2DocumentTitleChangedEventHandler>(
+                                                 [](ICoreWebView2*, IUnknown*) {
+                                                     ++g_keptTitleCalls;
+                                                     return S_OK;
+                                                 })
+                                                 .Get(),
+                  &titleToken),
+        S_OK);
+
     // Made here and not inside the lambdas, so the handlers are created on this thread and outlive
-    // the whole loop.
-    const auto titleHandler = MakeTitleRecorder();
-    const auto requestHandler = MakeUserAgentRoute();
+    // the whole loop. Only the refused calls get them, so none of them may ever be invoked.
+    const auto titleHandler = Callback<ICoreWebView2DocumentTitleChangedEventHandler>(
+        [](ICoreWebView2*, IUnknown*) {
+            ++g_refusedHandlerCalls;
+            return S_OK;
+        });
+    const auto requestHandler = Callback<ICoreWebView2WebResourceRequestedEventHandler>(
+        [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) {
+            ++g_refusedHandlerCalls;
+            return S_OK;
+        });
     const auto controllerHandler = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [](HRESULT, ICoreWebView2Controller*) { return S_OK; });
+        [](HRESULT, ICoreWebView2Controller*) {
+            ++g_refusedHandlerCalls;
+            return S_OK;
+        });
     // std::function lets lambdas of different types share one array, and the name identifies the
     // failing method in the output.
     struct Call {
@@ -129,7 +177,7 @@
         {"CoreWebView2::NavigateToString", [&] { return view->NavigateToString(L"<title>Other</title>"); }},
         {"CoreWebView2::add_DocumentTitleChanged",
             [&] { return view->add_DocumentTitleChanged(titleHandler.Get(), &token); }},
-        {"CoreWebView2::remove_DocumentTitleChanged", [&] { return view->remove_DocumentTitleChanged(token); }},
+        {"CoreWebView2::remove_DocumentTitleChanged", [&] { return view->remove_DocumentTitleChanged(titleToken); }},
         {"CoreWebView2::get_DocumentTitle", [&] { return view->get_DocumentTitle(text.put()); }},
         {"CoreWebView2::AddWebResourceRequestedFilter",
             [&] { return view->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL); }},
@@ -163,6 +211,13 @@
     for (const Call& call : calls) {
         // EXPECT, not ASSERT, so one method that answers does not hide the results of the rest.
         EXPECT_EQ(OnAnotherThread(call.call), RPC_E_WRONG_THREAD) << call.name;
+        // A refused call hands out nothing. An output written once can fail the later names too, so
+        // the first name reported is the method that wrote it.
+        EXPECT_FALSE(text) << call.name;
+        EXPECT_FALSE(flag) << call.name;
+        EXPECT_EQ(rect.right, 0) << call.name;
+        EXPECT_EQ(token.value, 0) << call.name;
+        EXPECT_EQ(context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL) << call.name;
     }
     // IUnknown is free-threaded.
     EXPECT_EQ(OnAnotherThread([&] {
@@ -174,6 +229,8 @@
     // Nothing of those calls took effect.
     ASSERT_TRUE(DrainEvents(view.Get()));
     EXPECT_EQ(g_log.controllerCalls, 1);
+    // The controller asked for on the other thread would report to its own handler, not to g_log.
+    EXPECT_EQ(g_refusedHandlerCalls, 0);
     EXPECT_EQ(controller->get_Bounds(&rect), S_OK);
     // A put_Bounds that had worked would leave 10 here, while the client area of the 640 wide
     // parent is much wider.
@@ -186,10 +243,35 @@
     // flag is still TRUE from the check before, so passing requires Contains to write FALSE.
     EXPECT_EQ(headers->Contains(L"X-Elsewhere", &flag), S_OK);
     EXPECT_FALSE(flag);
-    // This removal and the next were refused above with the same arguments. Their success here
-    // shows that the thread was the reason.
+
+    // A second visit shows which registrations are in force. Both records are emptied first, so
+    // that what the first page left in them cannot pass for an event of this visit.
+    g_args.Reset();
+    g_keptTitleCalls = 0;
+    ASSERT_EQ(view->Navigate(L"http://pasar.example/again"), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !RequestsFor(server, "/again").empty(); }));
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Pasar"));
+    // The refused removals left the filter and both handlers of this thread in place.
+    EXPECT_TRUE(g_args);
+    EXPECT_TRUE(PumpUntil([] { return g_keptTitleCalls > 0; }));
+    // The refused add calls registered nothing that these events could have reached.
+    EXPECT_EQ(g_refusedHandlerCalls, 0);
+    // Neither refused navigation left a trace, at the site or in the titles.
+    EXPECT_TRUE(RequestsFor(server, "/other").empty());
+    for (const std::wstring& title : g_log.titles) {
+        EXPECT_NE(title, L"Other");
+    }
+    // The site still sees the user agent of the first visit, whatever the settings report.
+    const std::vector<ReceivedRequest> first = RequestsFor(server, "/");
+    const std::vector<ReceivedRequest> again = RequestsFor(server, "/again");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(again.front().HeaderValues("User-Agent"), first.front().HeaderValues("User-Agent"));
+
+    // These removals were refused above with the same arguments. Their success here shows that the
+    // thread was the reason.
     EXPECT_EQ(view->RemoveWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT), S_OK);
     EXPECT_EQ(view->remove_WebResourceRequested(requestToken), S_OK);
+    EXPECT_EQ(view->remove_DocumentTitleChanged(titleToken), S_OK);
 }
 
 } // namespace
